When the open help book has been moved or deleted, following a link to an existing help file blames the link's target, which misleads the user. A folder named like a help file is accepted as a book beside the current one. Each case should be refused with its real reason.

isBeside takes the canonical path of currentBook, and that path is empty when the book does not exist. The empty fileName then makes the large condition refuse the link, but with the sentence written for a target outside the folder. This can happen in normal use, because ChmArchive keeps the book in memory and never reopens the file, so a book can stay on screen after its file has gone. The second gap is in the same condition: it checks names and folders, but not whether target is a regular file.

Take the book "/h/CL_1.CHM", deleted while it is open, and the link "CL_5.CHM" to an existing "/h/CL_5.CHM". Today the user reads that the link leads to "/h/CL_5.CHM", which is not a help file beside this one, although it lies in that very folder. With the new check, the message says that the open help file "/h/CL_1.CHM" cannot be found. If the book exists and "/h/CL_5.CHM" is a folder, isBeside returns true today; it will return false and say that this is not a regular file.

I test for the missing book after the test for a missing target, so when both are gone the message still names the target. I test current.filePath() rather than fileName(), because the root folder also has an empty fileName although it exists. The fileName() test therefore stays in the condition. Adding isFile() to that condition would be shorter, but its sentence would not tell the user what is wrong with the target. As a separate last check, it leaves the present text in place for a folder without the ".chm" ending or one that lies elsewhere.

A test should pin down both refusals with their messages, the case where book and target are both missing, and a regular file beside the book, which must still be accepted. A symbolic link to a regular file in the same folder also stays valid when both names end in ".chm", because isFile() is asked of the resolved target.

@@ -68,8 +68,8 @@
 }
 
 bool HelpBook::isBeside(const QString& currentBook, const QString& path, QString* errorString) {
-    // canonicalFilePath is empty when currentBook does not exist, which leaves fileName empty and
-    // makes the check below refuse the link.
+    // canonicalFilePath is empty when currentBook does not exist, for example because it was moved
+    // away while it is shown; the link is then refused below with a message of its own.
     const QFileInfo current(QFileInfo(currentBook).canonicalFilePath());
     const QFileInfo named(QFileInfo(currentBook).absoluteDir(), path);
     const QString shownName = QDir::cleanPath(named.absoluteFilePath());
@@ -77,6 +77,13 @@
     const QString target = named.canonicalFilePath();
     if (target.isEmpty()) {
         *errorString = QString("The help file %1 does not exist.").arg(shownName);
+        return false;
+    }
+    // Without the current book there is no real folder to compare with, whatever the link names.
+    if (current.filePath().isEmpty()) {
+        *errorString = QString("The link to %1 cannot be followed, because the open help file %2 "
+                               "cannot be found.")
+                           .arg(shownName, currentBook);
         return false;
     }
     // Both the written name and the real name must end in ".chm". Example: for book "/h/CL_1.CHM",
@@ -88,6 +95,12 @@
                            .arg(shownName);
         return false;
     }
+    // A folder can have such a name too; the message is worded as in loadFile.
+    if (!QFileInfo(target).isFile()) {
+        *errorString = QString("The help file %1 cannot be read: not a regular file")
+                           .arg(shownName);
+        return false;
+    }
     return true;
 }
 
